Nothing checks how a platform report's numbers, booleans and single characters read in the log, so a lost sign or a truncated 64-bit value would go unnoticed. Cover integers at the limits of their ranges, floats, booleans and characters, each with its exact text.

`base::Report` accepts more than text: it has overloads for signed and unsigned 32-bit and 64-bit integers, `float`, `double`, `bool` and `char`. Its header promises integers in decimal and floats with `%f`, as the engine's log writes them. The test that ends just above the new ones compares levels, through `c.logged`, and says nothing about how a value is written. The other tests here probably stream only text, so a broken numeric overload could pass them all.

I pick the limits of each integer type because ordinary small values hide the likely mistakes. If `std::numeric_limits<uint32_t>::max()` were formatted as signed, it would read `-1` instead of `4294967295`. If the minimum of `int64_t` were cut to 32 bits, it would read `0` instead of `-9223372036854775808`. A value such as 7 looks the same in both cases. The limits come from `<limits>` and the fixed-width types from `<cstdint>`, so both headers are included directly.

Floats, booleans and characters go in a second test, so that a failure there is not confused with an integer failure. `0.25f` must read `0.250000`. The `double` value `-1.5` goes through a conversion to `float`, but both types represent it exactly, so `-1.500000` does not depend on rounding. The booleans must read `true` and `false`, and the separators in that test are `char` values, which covers the `char` overload as well.

The expected strings are literals rather than the result of `std::to_string`, because a literal states the promised text independently of any formatting code. Each check runs from the `> ` that closes the label to the `[MSG_ERROR]` suffix, so it pins the whole message without depending on the source line, and the integer statement can span several lines. Both tests first require exactly one entry, and on a mismatch they print the captured text, since a bare `Contains` failure would not show what was written.

@@ -1,6 +1,8 @@
 // The log takes the platform layers' reports as if they were its own LOG_* entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/log/logger.h"
@@ -43,6 +45,24 @@
         ASSERT_EQ(log.Entries().size(), 1u) << c.logged;
         EXPECT_EQ(log.Entries()[0].level, c.logged);
     }
+}
+
+// The values sit at the limits of their types, where a lost sign or a narrowed value shows.
+TEST(PlatformReport, WritesIntegersInFull) {
+    LogCapture log;
+    base::Report(base::Level::Error)
+        << std::numeric_limits<int32_t>::min() << " " << std::numeric_limits<uint32_t>::max() << " "
+        << std::numeric_limits<int64_t>::min() << " " << std::numeric_limits<uint64_t>::max();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("> -2147483648 4294967295 -9223372036854775808 18446744073709551615"
+                             "  [MSG_ERROR]\n")) << log.Text();
+}
+
+TEST(PlatformReport, WritesFloatsBooleansAndCharacters) {
+    LogCapture log;
+    base::Report(base::Level::Error) << 0.25f << ' ' << -1.5 << ' ' << true << ' ' << false;
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("> 0.250000 -1.500000 true false  [MSG_ERROR]\n")) << log.Text();
 }
 
 TEST(PlatformReport, SkipsALevelThatIsSwitchedOff) {
